The load measurements are checked on a city of one shape: placements nested three deep, with three in ten mirrored. An error that shows only with top-level placements, with single-level blocks, or with no or every placement mirrored would pass unnoticed. We want the triangle agreement and the placed face count checked at each nesting depth the generator offers and at both extremes of mirroring, with failures naming the shape. The reported triangle totals should also agree with the per-material counts and the index count, and a missing glTF should be shown to raise an error.

SmallCity takes only a seed, and it fixes depth at 3 and mirroredShare at 0.3. Changing the seed gives a different city, but not a different kind of city. Every measurement checked here therefore describes placements nested three deep with the same mix of mirrored and unmirrored ones.

That is a narrow base for the claim these tests make. CityParameters documents three depths: instances at the top, instances in blocks, and blocks in districts. A walk that mishandles instances placed directly at the root, or a glTF conversion that treats a single level of nesting wrongly, can still be right for depth 3. Mirroring is similar: with a share of 0.3, no city is free of mirrored placements and none consists of them entirely.

I want three shapes: Flat with depth 1 and share 0.0, Blocks with depth 2 and share 1.0, and Districts with depth 3 and share 0.3. These cover each documented depth and both ends of the mirrored share with only three cities. The full product of depths and shares would give nine, and each one costs several forked measurements. Districts repeats the present values exactly, so the checks that move to the shapes still run on the city they run on today.

For an example, SmallCity(1) today always gives depth 3 and mirroredShare 0.3. With the shape as a second argument, SmallCity(1, kFlat) gives depth 1 and 0.0, and SmallCity(1, kBlocks) gives depth 2 and 1.0. The argument defaults to kDistricts, so a call with the seed alone still yields 3 and 0.3. The definitions, faces per definition and instances stay at 6, 24 and 150 for all shapes, which keeps the cities small and leaves nesting and mirroring as the only parameters that differ.

A loop over the shapes inside each test would be shorter, but RunInChild throws when a measurement fails, and that exception would end the loop before the later shapes run. A parameterised suite runs each shape as a separate test and puts its name in the test name. Since CityShape holds a pointer and numbers, GoogleTest would print it as raw bytes, so I also give it a PrintTo that writes the name.

The new fixture derives from CityLoad to reuse Write and the folder. It defines its own SetUpTestSuite, which writes one model and one glTF per shape, and it inherits the teardown. The folder is a static member that both suites share, but GoogleTest finishes one suite before it starts the next, so one suite's folder does not replace the other's while it is in use. The model names keep the _defaultsingle suffix, because the plug-in must load them single-sided for the counts to be comparable.

Inside the fixture, Model() and Gltf() hide the inherited functions and answer the files of the current parameter. GetParam() is static in GoogleTest, so these two can be static as well, and the captureless lambdas passed to RunInChild compile unchanged. The child is a fork of the test process, so it sees the same current parameter as the parent.

The totals are a second gap. The plug-in's count for one thread is compared with its count for two threads per material, but nothing compares a record's "triangles" value with the sum of its own trianglesByMaterial. Suppose a record holds 100 triangles of one material and 60 of another but reports 150 in total. The comparison between thread counts looks only at the maps and accepts it, whereas a check against TotalTriangles compares 150 with 160 and fails. Since the output is made of triangles, "indices" must also be three times "triangles", and I check both relations for both thread counts.

Agreement between two loads also says little if both lose the same faces, and without BENCH_HAVE_ASSIMP there is no independent peer. The generator gives a lower bound. Its faces are quads, concave outlines and faces with a hole, so each has at least four corners and gives at least two triangles. With 3600 placed face sides there are 1800 placed faces, hence at least 3600 triangles. The bound is therefore the placedFaceSides number itself. It is only a lower bound, since outlines with more corners and holes give more triangles.

On the Assimp side, the overall "triangles" value is compared with the plug-in's only for the split measurement. The combined one reports the same value according to its header, so it deserves the same comparison.

The in-memory test needs more care, because it mixes a check that depends on the city with one that depends on the process. The placed face count should hold for every shape, so it moves to the parameterised suite and takes its expectation from CountCity with the same shape. Growth in resident memory is different: a forked child inherits heap pages that the parent has already touched, so the growth depends partly on what the parent did earlier. I keep that check on the single city of CityLoad, in a separate test, instead of demanding positive growth for each shape.

That separate test also keeps the two existing checks that a missing none.skpm comes back as std::runtime_error. Both Assimp measurements document the same exception for a file they cannot read, yet only the model and plug-in measurements are tried on a missing file here. I add a none.glb case for each of the two under BENCH_HAVE_ASSIMP, because those functions probably are not linked in otherwise.

What the tests should pin down is agreement, not particular counts. I derive expectations from CountCity or from the record itself and write no literal triangle number, so a change to the generator's mix of faces does not force new constants here. The remaining cost is run time, since each shape runs its own plug-in, Assimp and model measurements. With 150 instances per city I expect that to be small.

@@ -1,4 +1,4 @@
-// The measurements on a small generated city: what the plug-in, Assimp and the SketchUp library
+// The measurements on small generated cities: what the plug-in, Assimp and the SketchUp library
 // report must describe the same model, and bench_load must fail loudly when they do not.
 #include <city_model.h>
 #include <gtest/gtest.h>
@@ -9,9 +9,11 @@
 #include <load/triangle_check.h>
 #include <model_gltf.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -23,15 +25,40 @@
 
 namespace fs = std::filesystem;
 
+// What sets the measured cities apart: how deep the placements are nested and which share of them
+// is mirrored. The name becomes part of the file names and of the test names.
+struct CityShape {
+    const char* name;
+    int depth;
+    double mirroredShare;
+};
+
+// Names the shape in GoogleTest's messages, which would otherwise show the bytes of the struct.
+void PrintTo(const CityShape& shape, std::ostream* out) { *out << shape.name; }
+
+// Each depth the generator offers, with no placement mirrored, every one mirrored and a mix.
+constexpr CityShape kFlat = {"Flat", 1, 0.0};
+constexpr CityShape kBlocks = {"Blocks", 2, 1.0};
+constexpr CityShape kDistricts = {"Districts", 3, 0.3};
+constexpr CityShape kShapes[] = {kFlat, kBlocks, kDistricts};
+
 // The fixed parameters let CountCity recompute the expected face count from the same values. Seed
-// 1 builds the measured city. Seed 2 builds a different city whose glTF must disagree with it.
-skpmgen::CityParameters SmallCity(uint32_t seed) {
+// 1 builds the measured cities. Seed 2 builds a different city whose glTF must disagree with the
+// seed-1 city of the same shape.
+skpmgen::CityParameters SmallCity(uint32_t seed, const CityShape& shape = kDistricts) {
     return {.definitions = 6,
             .facesPerDefinition = 24,
             .instances = 150,
-            .depth = 3,
-            .mirroredShare = 0.3,
+            .depth = shape.depth,
+            .mirroredShare = shape.mirroredShare,
             .seed = seed};
+}
+
+// The triangles of all materials of the record together.
+double TotalTriangles(const Record& record) {
+    uint64_t total = 0;
+    for (const auto& entry : record.trianglesByMaterial) total += entry.second;
+    return double(total);
 }
 
 // The files are generated once for the whole suite and shared by every test in it.
@@ -70,7 +97,33 @@
 };
 std::optional<testsupport::TempFolder> CityLoad::folder_;
 
-TEST_F(CityLoad, PluginAndAssimpPlaceTheSameTrianglesPerMaterial) {
+// The measurements that must hold for every shape of city. Model() and Gltf() hide those of
+// CityLoad and answer the files of the shape under test.
+class CityShapeLoad : public CityLoad, public ::testing::WithParamInterface<CityShape> {
+protected:
+    // Runs instead of CityLoad's and writes each shape once for the suite. The inherited
+    // TearDownTestSuite removes the folder.
+    static void SetUpTestSuite() {
+        folder_.emplace("bench_shape_test_");
+        for (const CityShape& shape : kShapes)
+            Write(SmallCity(1, shape), ModelOf(shape), GltfOf(shape));
+    }
+
+    static fs::path ModelOf(const CityShape& shape) {
+        return folder_->Path() / (std::string(shape.name) + "_defaultsingle.skpm");
+    }
+    static fs::path GltfOf(const CityShape& shape) {
+        return folder_->Path() / (std::string(shape.name) + ".glb");
+    }
+    static fs::path Model() { return ModelOf(GetParam()); }
+    static fs::path Gltf() { return GltfOf(GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(Shapes, CityShapeLoad, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<CityShape>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(CityShapeLoad, PluginAndAssimpPlaceTheSameTrianglesPerMaterial) {
     // Each measurement runs through RunInChild. The same load is run with the last argument 1 and
     // 2, and the two per-material counts must agree.
     const Record one = RunInChild([] { return MeasurePluginLoad(SKPREADER_PLUGIN, Model(), 1); });
@@ -87,6 +140,15 @@
     for (const char* phase : {"read document s", "scan s", "walk s", "merge s", "total s"})
         EXPECT_LE(one.Require(phase), one.Require("total s")) << phase;
     EXPECT_TRUE(CompareTriangles(one.trianglesByMaterial, two.trianglesByMaterial, "2").empty());
+    // The totals of a record must describe the same triangles as its counts per material.
+    for (const Record* plugin : {&one, &two}) {
+        EXPECT_EQ(plugin->Require("triangles"), TotalTriangles(*plugin));
+        EXPECT_EQ(plugin->Require("indices"), 3 * plugin->Require("triangles"));
+    }
+    // Every generated face has at least four corners, so a placed face gives at least two
+    // triangles, one for each of its two sides in the count of CountCity.
+    const skpmgen::CityCounts counts = skpmgen::CountCity(SmallCity(1, GetParam()));
+    EXPECT_GE(one.Require("triangles"), double(counts.placedFaceSides));
 #ifdef BENCH_HAVE_ASSIMP
     const Record split = RunInChild([] { return MeasureAssimpReadThenFlatten(Gltf()); });
     const Record together = RunInChild([] { return MeasureAssimpTogether(Gltf()); });
@@ -97,15 +159,21 @@
             ADD_FAILURE() << line;
     }
     EXPECT_EQ(split.Require("triangles"), one.Require("triangles"));
+    EXPECT_EQ(together.Require("triangles"), one.Require("triangles"));
 #endif
 }
 
-TEST_F(CityLoad, ModelInMemoryCountsEveryPlacedFace) {
+TEST_P(CityShapeLoad, ModelInMemoryCountsEveryPlacedFace) {
     const Record record = RunInChild([] { return MeasureModelInMemory(Model()); });
-    const skpmgen::CityCounts counts = skpmgen::CountCity(SmallCity(1));
+    const skpmgen::CityCounts counts = skpmgen::CountCity(SmallCity(1, GetParam()));
     // CountCity counts face sides, and integer division by two gives the placed faces. For
     // example, 3600 sides give 1800 faces.
     EXPECT_EQ(record.Require("placed faces"), double(counts.placedFaceSides / 2));
+}
+
+// The growth also depends on the heap the child inherits, so it is checked on one city only.
+TEST_F(CityLoad, ModelInMemoryGrowsAndMissingFilesThrow) {
+    const Record record = RunInChild([] { return MeasureModelInMemory(Model()); });
     EXPECT_GT(record.Require("rss growth bytes"), 0);
     // none.skpm is never written, so the failure inside the child must come back out of RunInChild
     // as std::runtime_error.
@@ -115,6 +183,14 @@
                      return MeasurePluginLoad(SKPREADER_PLUGIN, folder_->Path() / "none.skpm", 1);
                  }),
                  std::runtime_error);
+#ifdef BENCH_HAVE_ASSIMP
+    // Nor is none.glb, which both ways of measuring Assimp must refuse in the same manner.
+    EXPECT_THROW(
+        RunInChild([] { return MeasureAssimpReadThenFlatten(folder_->Path() / "none.glb"); }),
+        std::runtime_error);
+    EXPECT_THROW(RunInChild([] { return MeasureAssimpTogether(folder_->Path() / "none.glb"); }),
+                 std::runtime_error);
+#endif
 }
 
 // Runs the real tool with a single run and the plug-in, the arguments the tests below share.
